When the two-row scene cannot be set up, it should fail cleanly. Today, if no pattern is found, the test failure is recorded, but the path scene carries on with row and column values that were never set and passes meaningless set ids to the edit buffer. If an elimination candidate has no node in the model, its missing-node number is still used as a bit position, past the end of the bitset. Both cases should record a test failure, return 0 with rows and columns set to 0, write none of the logic, and leave no path. A successful set-up must give the same state as now.

`set_up_two_truth_logic` searches the open candidates for a pattern and, inside the innermost loop, writes the logic into the engine's global tables as soon as it finds one. This works while the puzzle is loaded and the model is rebuilt. The weakness is in what happens when one of those conditions does not hold, because a fixture with a broken precondition should give one clear failure and not a second, unrelated one.

The first problem is the case without a pattern. The function calls `ADD_FAILURE()` and returns 0, but `ADD_FAILURE()` does not stop the caller, and the four output pointers are never written on that way out. `two_truth_path` subtracts 1 from the result at once, so `d` becomes -1, and it then passes `ra`, `rb`, `ca` and `cb` to `set_id_r` and `set_id_c` uninitialised. Reading them is undefined behaviour, and the ids that reach `set_path` are arbitrary numbers. Whatever goes wrong there would hide the message that explains the cause.

The second problem is in the elimination loop. It calls `bit_set(elims, g_can_to_node[can])` for each open candidate of the two columns outside rows `a` and `b`. The engine header gives a candidate that is not a node the value `NO_NODE`, which is 730, while a `NodeBitset` has ten 32-bit words for `MAX_NODES`, which is 320. `bit_set` does no range check, so a missing node means a write outside the local bitset. This can happen if somebody loads other candidates and forgets the rebuild that the comment at the top asks for.

A guard just before `bit_set` would prevent the bad write, but it would come too late. By then the row roles, the outline flags and some of the highlights are already in the global tables, so a failed set-up would leave half a logic behind. I want to know the eliminations before the first write. That is why I collect them into a list first, check the list, and only then let the existing marking code run.

The list also simplifies the last condition of the search. The present test counts the rows in `open_rows(ca, d) | open_rows(cb, d)` and skips the pair when there are fewer than three. Both rows are open in both shared columns, so they are always in that union, and fewer than three rows means that no other row is there. This is exactly the case in which the list is empty. Testing `elim_cans.empty()` therefore accepts and refuses the same pairs, and the loops keep their order, so the first pattern found is the same one as before.

Take rows 0 and 3 sharing columns 1 and 4 for `d` equal to 0, with column 1 open in rows 0, 3 and 7 and column 4 open in rows 0 and 3 only. The present lines compute the union 0x89, count three rows and go on, and the elimination loop then marks candidate 576 and ends with `n` equal to 1. The new lines remove rows 0 and 3 from each column mask, which leaves 0x80 for column 1 and 0 for column 4. The list holds the single candidate 576, and both `nopen` and `g_nelims` become 1 as before.

Now suppose that candidate 576 has the node number 730. The present code computes word 22 from 730 >> 5 and writes there, although the last valid word is 9. The new code compares 730 with `MAX_NODES`, records a failure that names candidate 576, and returns 0 before any role, flag or mark is written. The same comparison also refuses a number from 320 up in a model that is too large, since such a node has no bit either. It does not prove that the model is current: a stale number below 320 would pass, so the rule about rebuilding first still stands in the file comment.

For the outputs I set all four to 0 at the start and assign the real values only after the checks. A failed call then leaves defined values, and the return value 0 remains the sign of failure. I considered -1 as a more visible marker, but callers probably use these values as indices without checking, and 0 is at least a valid row and column. `two_truth_path` has to look at the digit before it subtracts 1, and it returns when the digit is 0. The failure is already recorded at that point, so it needs no second message.

I keep the numeric codes 0x0A, 0x8000, 5 and 0x01 as they are, and the links get their role and flag in a loop of their own. The elimination loop comes after it, and the order of these writes does not matter because they go to different tables. The list visits the columns in the order `ca`, `cb` and the rows upwards, as the nested loops do now. The signatures stay too, since many render tests call these functions and the golden pictures depend on the state they leave.

Splitting the whole function into a search and a writer would be the larger alternative. It would re-indent all of the marking code and change nothing more for a caller, because the values to check are already known at the point where the pair is accepted. Two small helpers next to `open_rows` are enough, and `open_rows` itself stays in use through the first of them.

The existing golden and drawing tests should pin down the successful case, since they go through this set-up. For the failure cases, a test could catch the expected non-fatal failure with an empty candidate table and check that the result and the four outputs are 0. A second one could set `g_can_to_node` of an elimination to `NO_NODE` and check that `g_nelims` and the row roles keep the values they had before the call. For `two_truth_path`, the thing to check is that no path appears in the edit buffer after a failed set-up.

@@ -1,12 +1,15 @@
 /*
  * Puts one fixed puzzle into the engine's global candidate tables and writes a small logic over it
  * by hand. The pattern is searched for among the open candidates, not hard-coded, so the puzzle
- * has to be loaded and the model rebuilt before the search. The path scene runs both steps and
- * then passes the sets it found to the edit buffer.
+ * has to be loaded and the model rebuilt before the search. When there is no pattern, or one of
+ * its eliminations is no node, the test fails before any of the logic is written. The path scene
+ * runs both steps and then passes the sets it found to the edit buffer; after a failed set-up it
+ * leaves the buffer alone.
  */
 #include "scenes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cube_support.h"
 #include "engine/candidate_model.h"
@@ -39,7 +42,30 @@
   return mask;
 }
 
+// The open candidates of the digit in columns ca and cb outside rows a and b, column by column.
+static std::vector<int> open_eliminations(int a, int b, int ca, int cb, int digit) {
+  std::vector<int> cans;
+  for (int c : {ca, cb}) {
+    int rows = open_rows(c, digit) & ~((1 << a) | (1 << b));
+    for (int r = 0; r < 9; r++)
+      if ((rows >> r) & 1) cans.push_back(can_index(r, c, digit));
+  }
+  return cans;
+}
+
+// Whether each candidate has a bit in a NodeBitset. NO_NODE lies past MAX_NODES, so a candidate
+// the model does not hold fails the test here.
+static bool have_nodes(const std::vector<int>& cans) {
+  for (int can : cans)
+    if (g_can_to_node[can] >= MAX_NODES) {
+      ADD_FAILURE() << "candidate " << can << " is open but no node: is the model rebuilt?";
+      return false;
+    }
+  return true;
+}
+
 int set_up_two_truth_logic(int* row_a, int* row_b, int* col_a, int* col_b) {
+  *row_a = *row_b = *col_a = *col_b = 0;
   for (int d = 0; d < 9; d++)
     for (int a = 0; a < 9; a++)
       for (int b = a + 1; b < 9; b++) {
@@ -51,9 +77,10 @@
         // Lowest and highest set bit; the test above rules out zero, for which both builtins are
         // undefined. 0x12 gives columns 1 and 4.
         int ca = __builtin_ctz(both), cb = 31 - __builtin_clz(both);
-        // Rows a and b are open in both columns, so fewer than three rows means nothing to
-        // eliminate.
-        if (__builtin_popcount(open_rows(ca, d) | open_rows(cb, d)) < 3) continue;
+        // Collected and checked before the first write, so that a failure leaves no half logic.
+        const std::vector<int> elim_cans = open_eliminations(a, b, ca, cb, d);
+        if (elim_cans.empty()) continue;
+        if (!have_nodes(elim_cans)) return 0;
         *row_a = a, *row_b = b, *col_a = ca, *col_b = cb;
         for (int r : {a, b}) {
           g_set_role[set_id_r(r, d)] = 0x01;
@@ -61,23 +88,19 @@
           for (int c = 0; c < 9; c++)
             if (g_can_state[can_index(r, c, d)] & CAN_OPEN) g_can_highlight[can_index(r, c, d)] = 1;
         }
-        NodeBitset elims{};
-        int n = 0;
         for (int c : {ca, cb}) {
           g_set_role[set_id_c(c, d)] = 0x0A;
           g_set_flags[set_id_c(c, d)] = 0x8000;
-          for (int r = 0; r < 9; r++) {
-            int can = can_index(r, c, d);
-            if (r == a || r == b || !(g_can_state[can] & CAN_OPEN)) continue;
-            g_can_highlight[can] = 5;
-            g_result_mark[can] = 0x01;
-            bit_set(elims, g_can_to_node[can]);
-            n++;
-          }
+        }
+        NodeBitset elims{};
+        for (int can : elim_cans) {
+          g_can_highlight[can] = 5;
+          g_result_mark[can] = 0x01;
+          bit_set(elims, g_can_to_node[can]);
         }
         g_set_bits[VSET_ELIMS] = elims;
-        g_set_rec[VSET_ELIMS].nopen = (i16)n;
-        g_nelims = n;
+        g_set_rec[VSET_ELIMS].nopen = (i16)elim_cans.size();
+        g_nelims = (int)elim_cans.size();
         return d + 1;
       }
   ADD_FAILURE() << "the scene puzzle has no two-row pattern";
@@ -92,7 +115,9 @@
 void two_truth_path() {
   load_scene_puzzle();
   int ra, rb, ca, cb;
-  int d = set_up_two_truth_logic(&ra, &rb, &ca, &cb) - 1;
+  int digit = set_up_two_truth_logic(&ra, &rb, &ca, &cb);
+  if (digit == 0) return;  // the set-up has recorded the failure
+  int d = digit - 1;
   for (int c = 0; c < NCANDS; c++) g_can_highlight[c] = 0;
   set_path(0, {set_id_r(ra, d), set_id_r(rb, d)}, {set_id_c(ca, d), set_id_c(cb, d)});
 }
